The play time that finishGamePlay sends as "song_%03d_time" is worked out from the local time of day alone. A run that is left open and finished more than a day later loses its whole days, and a daylight-saving change during a run adds or removes an hour, or can even make half a minute look like most of a day. Please report the real time between start and finish in these cases, so that the play-time statistics can be trusted. Ordinary runs, including runs across midnight, must keep the values they report now.

finishGamePlay subtracts m_gameStartTimeSeconds from the current secondsOfDay() and adds 86400 when the result would be negative. Both numbers are local times of day, so they carry no date and no time zone offset. The comment beside the subtraction already admits one limit, namely that it holds only for runs shorter than a day. The second limit is not mentioned there: the local clock can itself jump by an hour while a run is in progress.

Take a run that starts at 20:00:00 and finishes at 21:00:00 on the next day. The start is second 72000 and the end is second 75600, so the present code sends 3600, although 90000 seconds have passed. A player who leaves the game paused overnight can plausibly produce such a run. The value looks perfectly normal in the statistics, so nobody reading them could tell that it is wrong.

The daylight-saving case is worse because it hits short runs. If clocks go back from 03:00 to 02:00, a run from 02:59:50 to 02:00:20 lasts 30 seconds, but its seconds of day are 10790 and 7220. The difference of -3570 is taken for a midnight crossing, and 82830 is sent. In spring, a 30-second run from 01:59:50 to 03:00:20 is sent as 3630. With the start also kept as seconds since 1970 UTC, both runs give 30, and the overnight run gives 90000.

engine::Clock offers now() and monotonic(), and I choose now(). A monotonic clock may stand still while a device sleeps, depending on how the engine implements it, and an overnight pause is one of the cases I want to measure. It is also not clear from the Clock interface what monotonic() does when a test freezes the clock at one moment and then at another, whereas now() must follow. I round both readings down to whole seconds before subtracting them. The time of day is presumably cut to whole seconds in the same way, so ordinary runs and runs across midnight should keep their exact values.

I do not want to change what m_gameStartTimeSeconds means. SongRecordManager has a public getter and setter for it, and it is documented as the local time of day, so startGamePlay keeps filling it. The UTC start goes into a small struct in the anonymous namespace. The manager is a singleton and remembers one run at a time, so a single file-level value is enough, and startGamePlay overwrites it for every run.

The setter needs care. If someone calls setGameStartTimeSeconds after the run has begun, the UTC start no longer describes the start that the caller asked for. I therefore remember the time of day next to the UTC start and trust the UTC difference only while the two times of day still agree. Otherwise the existing subtraction with its midnight correction applies, and such a caller gets the same result as today.

The same fallback covers a UTC difference below zero, which means that the device clock was set back during the run. No reading of that clock gives the true duration then, so I leave the present result in place instead of inventing another rule. A clock that is set forward during a run still inflates the value, and now by whole days too if it jumps that far. I accept this, because wall time alone cannot tell such a jump from a long pause.

A test should freeze the clock, start a run, move the clock on by 90000 seconds and expect 90000 in the time event. A second test should use a time zone with daylight saving and expect 30 for the autumn run. The midnight run from second 86390 to second 20 should still give 30, and a start changed through setGameStartTimeSeconds should still be honoured. The score event and the check on m_playingSongId are not affected.

@@ -2,6 +2,7 @@
 #include "songs/SongRecordManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/CPlatformDelegate.h"
@@ -28,6 +29,32 @@
     char name[64];
     std::snprintf(name, sizeof name, format, songId);
     return name;
+}
+
+// The start of the latest run on two clocks. The UTC seconds measure the run; the local time of day
+// tells whether the manager's start time is still the one that startGamePlay stored.
+struct RunStart {
+    long long epoch = 0;  // whole seconds since 1970-01-01 UTC
+    int timeOfDay = 0;    // local seconds since midnight
+};
+RunStart s_runStart;
+
+// Rounded down, so that differences count whole clock seconds as the time of day does.
+long long epochSeconds() {
+    return static_cast<long long>(std::floor(engine::Clock::now()));
+}
+
+// The seconds from the run's start to now, given both local times of day.
+int playSeconds(int startOfDay, int nowOfDay) {
+    // UTC has no midnight and no daylight saving, so this also holds for runs of a day or more.
+    long long elapsed = epochSeconds() - s_runStart.epoch;
+    if (startOfDay == s_runStart.timeOfDay && elapsed >= 0) return int(elapsed);
+    // The start time was set by hand or the device clock was put back: only the times of day are
+    // left. A start at 23:59:50 is second 86390 and an end at 00:00:20 is second 20; the
+    // difference of -86370 plus 86400 gives 30 seconds.
+    int seconds = nowOfDay - startOfDay;
+    if (seconds < 0) seconds += 86400;  // the run crossed midnight
+    return seconds;
 }
 
 }  // namespace
@@ -196,16 +223,14 @@
 void SongRecordManager::startGamePlay(int songId) {
     m_playingSongId = songId;
     m_gameStartTimeSeconds = secondsOfDay();
+    s_runStart.epoch = epochSeconds();
+    s_runStart.timeOfDay = m_gameStartTimeSeconds;
     CPlatformDelegate::getInstance()->doEventByName(eventName("song_%03d_clicks", songId));
 }
 
 void SongRecordManager::finishGamePlay(int score) {
     if (m_playingSongId < 1) return;
-    int now = secondsOfDay();
-    int seconds = now - m_gameStartTimeSeconds;
-    // A start at 23:59:50 is second 86390 and an end at 00:00:20 is second 20; the difference of
-    // -86370 plus 86400 gives 30 seconds. This holds for runs shorter than a day.
-    if (now < m_gameStartTimeSeconds) seconds += 86400;  // the run crossed midnight
+    int seconds = playSeconds(m_gameStartTimeSeconds, secondsOfDay());
     CPlatformDelegate* platform = CPlatformDelegate::getInstance();
     platform->doEventVaule(eventName("song_%03d_time", m_playingSongId), seconds);
     if (score > 0) platform->doEventVaule(eventName("song_%03d_score", m_playingSongId), score);
